The test for cut or damaged picture files picks its sample files by format name, written as text at every use. A misspelt name compiles and quietly yields empty bytes, so a case could test an empty file instead of the damage it describes. The picture each whole file should load as is also worked out by comparing those names again in a nested conditional, and the RGB32 conversion before comparing is spelled out each time. Please make the samples and their expected pictures plain to read and hard to mix up, keeping every existing case and check.

The test EachCutOrDamagedFileGivesExactlyOneErrorBox keeps its intact sample files in a std::map called whole, keyed by format name. Everything after that goes through the key: half, last, spoil and middle each take a const char* and look the bytes up with whole[f]. The names gif, png, bmp, webp and jpg are therefore written once when the map is filled and again in each row of the cases table, with nothing tying the two together.

The weak point is operator[] on std::map, which inserts an empty value for a key it does not know. If a new row says half("jpeg") instead of half("jpg"), the lookup adds an empty QByteArray, its size is 0, and half returns 0 bytes. The row would then write an empty file and check how the program treats that, which is a different question from a JPEG cut in the middle. With spoil the same slip is worse, because it indexes into an empty array. The compiler objects to neither.

The second awkward part is the check that whole files load as written. The loop walks over the map, so it has only a name and some bytes, and it has to recover the expected picture from the name. It does so with a nested conditional: jpg and webp expect what QImage::fromData decodes, gif expects IndexedPicture, and everything else expects DistinctPicture. The samples were made from those same pictures a few lines earlier, so the link between a file and its source is stated twice, in two different shapes. A further lossy format would also fall through to the DistinctPicture branch unless somebody remembers to extend the condition.

I want both facts to sit in ordinary variables. The two source pictures become indexed and distinct, and the five files become gif, png, bmp, webp and jpg. The four lambdas then take the bytes themselves rather than a name. half(jpeg) no longer compiles when there is no such variable, which is the protection that the string keys lack. The map has no purpose after that, so the include of <map> goes with it.

For the whole files I use a small table of name, bytes and expected picture, in the same style as the cases table further down the test. Each row states directly what its file must load as: indexed for the GIF, distinct for the PNG and the BMP, and the result of QImage::fromData for the lossy WebP and JPEG. The conditional disappears, and adding a format means writing down its expectation. I keep the loop in the test body rather than moving the check into a lambda, because ASSERT_EQ returns from the function it stands in. Inside a lambda it would no longer stop the test when an intact file fails to load properly.

A lighter option is to keep the map and replace whole[f] with whole.at(f). A wrong name would then throw instead of passing silently, but only at run time, and the nested conditional would remain. An enum for the formats would catch misspellings, but it would still need a lookup and a switch. Five named variables are simpler than either.

The conversion to RGB32 is the third repetition. It stands on both sides of the ASSERT_EQ and once more in the saved lambda of the test for file names and overwriting. Its purpose is always the same: a picture read from a file may be in another format than the one it is compared with, and only the colours matter. I give it one short function, InRgb32, beside Encoded, and use it in these three places. In saved, the canvas image on the right-hand side stays unconverted, as it is now.

Two examples show that the damaged bytes do not change. For codesize.gif the present line calls spoil("gif", 13 + 256 * 3 + 10), which copies whole["gif"] and inverts the byte at offset 791. The new line calls spoil(gif, 13 + 256 * 3 + 10), which receives its own copy by value and inverts the byte at the same offset. For half.png, if the encoded file were 1000 bytes long, both forms would return the first 500. Because spoil takes its argument by value, gif stays intact for the other rows, just as the map entry does today.

Two small differences can be noticed, and only when a whole file fails to load as expected. The message then ends in the file name, such as whole.gif, instead of the bare format gif. The formats are also checked in the order of the table, while the map goes through them alphabetically, so a different format may be the first to stop the test. Neither affects what is checked.

No new test is needed, since this is test code whose existing checks are the safeguard. What has to hold is that all seventeen damaged cases keep their names, their bytes and their expected texts, and that all five intact formats are still compared with the same pictures. I keep the rows in their present order, so that they can be compared one against one.

@@ -1,8 +1,6 @@
 #include "core/common/PeakMemory.h"
 #include "core/files/QtPictureFiles.h"
 #include "support/TestSupport.h"
-
-#include <map>
 
 namespace {
 
@@ -20,6 +18,9 @@
     picture.save(&buffer, format);
     return bytes;
 }
+
+// The picture in the canvas's own format, so that pictures read or made in different ones compare by colour.
+QImage InRgb32(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
 
 // 256 colours, each pixel's index worked out from its place.
 QImage IndexedPicture(QSize size) {
@@ -76,34 +77,38 @@
 // in our own words where the file's end or a size is wrong and in the decoder's where its contents are, and leaves
 // the drawing cleared.
 TEST(DamagedPictures, EachCutOrDamagedFileGivesExactlyOneErrorBox) {
-    std::map<QByteArray, QByteArray> whole{{"gif", Gif(IndexedPicture({640, 480}))}};
-    for (const char* format : {"png", "bmp", "webp", "jpg"}) whole[format] = Encoded(DistinctPicture(640, 480), format);
+    const QImage indexed = IndexedPicture({640, 480});
+    const QImage distinct = DistinctPicture(640, 480);
+    const QByteArray gif = Gif(indexed);
+    const QByteArray png = Encoded(distinct, "png");
+    const QByteArray bmp = Encoded(distinct, "bmp");
+    const QByteArray webp = Encoded(distinct, "webp");
+    const QByteArray jpg = Encoded(distinct, "jpg");
+    const struct { const char* name; QByteArray bytes; QImage picture; } wholes[] = {
+        {"whole.gif", gif, indexed}, {"whole.png", png, distinct}, {"whole.bmp", bmp, distinct},
+        {"whole.webp", webp, QImage::fromData(webp)}, {"whole.jpg", jpg, QImage::fromData(jpg)}};
     QTemporaryDir dir;
-    for (const auto& [format, bytes] : whole) {
-        WriteBytes(dir.filePath("whole." + format), bytes);
-        const QImage written = format == "jpg" || format == "webp" ? QImage::fromData(bytes)
-                               : format == "gif"                   ? IndexedPicture({640, 480})
-                                                                   : DistinctPicture(640, 480);
-        ASSERT_EQ(QtPictureFiles().Load(dir.filePath("whole." + format)).convertToFormat(QImage::Format_RGB32),
-                  written.convertToFormat(QImage::Format_RGB32)) << format.data();
+    for (const auto& whole : wholes) {
+        WriteBytes(dir.filePath(whole.name), whole.bytes);
+        ASSERT_EQ(InRgb32(QtPictureFiles().Load(dir.filePath(whole.name))), InRgb32(whole.picture)) << whole.name;
     }
-    const auto half = [&](const char* f) { return whole[f].left(whole[f].size() / 2); };
-    const auto last = [&](const char* f) { return whole[f].chopped(1); };
-    const auto spoil = [&](const char* f, qsizetype at) { QByteArray b = whole[f]; b[at] = char(~b[at]); return b; };
-    const auto middle = [&](const char* f) { return spoil(f, whole[f].size() / 2); };
+    const auto half = [](const QByteArray& file) { return file.left(file.size() / 2); };
+    const auto last = [](const QByteArray& file) { return file.chopped(1); };
+    const auto spoil = [](QByteArray file, qsizetype at) { file[at] = char(~file[at]); return file; };
+    const auto middle = [&](const QByteArray& file) { return spoil(file, file.size() / 2); };
     const QString damaged = "The picture \"%1\" is damaged or incomplete.";
     const QString undecodable = "Cannot open the picture \"%1\": Unable to read image data.";
     const struct { const char* name; QByteArray bytes; QString text; } cases[] = {
-        {"half.gif", half("gif"), damaged}, {"trailer.gif", last("gif"), damaged},
-        {"codesize.gif", spoil("gif", 13 + 256 * 3 + 10), undecodable},  // after the colours and the image's place
-        {"half.png", half("png"), damaged}, {"end.png", last("png"), damaged},
-        {"chunktype.png", spoil("png", 12), undecodable}, {"checksum.png", middle("png"), undecodable},
-        {"half.bmp", half("bmp"), damaged}, {"last.bmp", last("bmp"), damaged},
-        {"offset.bmp", spoil("bmp", 10), damaged}, {"depth.bmp", spoil("bmp", 28), undecodable},
-        {"half.webp", half("webp"), undecodable}, {"last.webp", last("webp"), undecodable},
-        {"chunk.webp", spoil("webp", 12), undecodable}, {"middle.webp", middle("webp"), undecodable},
-        {"half.jpg", half("jpg"), damaged},
-        {"turned.jpg", Turned(half("jpg")), damaged}};  // decoded whole, not row by row, to be turned
+        {"half.gif", half(gif), damaged}, {"trailer.gif", last(gif), damaged},
+        {"codesize.gif", spoil(gif, 13 + 256 * 3 + 10), undecodable},  // after the colours and the image's place
+        {"half.png", half(png), damaged}, {"end.png", last(png), damaged},
+        {"chunktype.png", spoil(png, 12), undecodable}, {"checksum.png", middle(png), undecodable},
+        {"half.bmp", half(bmp), damaged}, {"last.bmp", last(bmp), damaged},
+        {"offset.bmp", spoil(bmp, 10), damaged}, {"depth.bmp", spoil(bmp, 28), undecodable},
+        {"half.webp", half(webp), undecodable}, {"last.webp", last(webp), undecodable},
+        {"chunk.webp", spoil(webp, 12), undecodable}, {"middle.webp", middle(webp), undecodable},
+        {"half.jpg", half(jpg), damaged},
+        {"turned.jpg", Turned(half(jpg)), damaged}};  // decoded whole, not row by row, to be turned
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(dir.filePath(c.name), c.bytes);
@@ -143,7 +148,7 @@
     QTemporaryDir dir;
     Running s;
     const auto saved = [&](const char* name) {
-        return QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32) == s.Canvas()->Image();
+        return InRgb32(QImage(dir.filePath(name))) == s.Canvas()->Image();
     };
     for (const auto& [typed, name] : {std::pair("out", "out.bmp"), {"out.BMP", "out.BMP.bmp"}, {"a.bmp", "a.bmp"}}) {
         s.Run("mnuSave", dir.filePath(typed));
